The namespace test that takes the sACN and plain UDP send-from address away spends fixed time ticking before its first check, and again after the address is deleted. It does so even when the awaited packets or the loss have already shown up. Those two waits should end once what they wait for has happened. Their present limits and the checks must stay, so the test runs faster without proving less.

The only wait this test has at its start is tickFor, which calls tmrSendTimer, sleeps 20 ms and repeats until the whole span is over. It never looks at whether the thing it waits for has happened. The first call runs for 100 ms so that both receivers have something for Count to find, although one packet at each is enough for the checks that follow. The call after `ip addr del` runs for kRecheckMs + 50, which is 300 ms, so that the cycle's next look at the address falls inside it. Both spans are worst cases, yet every run pays them in full.

I keep the loop and give it a condition. tickUntil takes the span as a limit and a predicate that it asks after each tick and pause, and tickFor becomes a call to it with a predicate that is always false. A span whose full length matters, such as one that proves silence, therefore still runs to its end. Simply shortening the numbers is the obvious alternative, but 300 ms is tied to the recheck interval, and a smaller value would fail whenever the last look was recent. Raising the tick rate would save nothing, because the span is what costs the time.

The first predicate polls both sockets with a timeout of 0 and wants both readable. That leaves the packets in place for Count, whereas calling Count in the predicate would consume them and break the checks on the sender address. The second predicate uses cycle.SendFrom().Present(), which gives the last look's answer without starting a look of its own. Asking the system whether the address exists would be wrong here, since that is already settled when `ip addr del` returns, while the test needs to know that the cycle has noticed.

Suppose both receivers get a packet from the first tick. Today the first wait still lasts 100 ms, with up to five ticks; with the condition it ends after one tick and its pause, at about 20 ms. For the second wait, suppose the last look was 100 ms old when it begins, so the next regular look is due 150 ms in. Today the wait lasts 300 ms; with the condition it ends at about 180 ms. It can end sooner still if a failed send makes the cycle look at once, which LookNow is there for.

The predicate comes after the pause on purpose. Ticks stay at least 20 ms apart across consecutive waits, and a packet that left just before the loss was noticed has those 20 ms to arrive before the two Count calls clear the sockets. If a condition never becomes true, the wait ends at its old limit and the checks after it decide, so a slow machine gets no new way to fail. I leave the result of the wait unused for that reason. No new case is needed: the existing checks on count and sender address already pin down what has to hold after the first wait.

@@ -118,21 +118,34 @@
         settings.SendFrom = "127.0.0.9";
         TSendCycle cycle(panel, callback, {}, settings);
         cycle.StartTransport();
-        // Ticks with a pause of at least 20 ms between them, so 100 ms gives five ticks at most.
-        const auto tickFor = [&](std::chrono::milliseconds span) {
+        // Ticks with a pause of at least 20 ms after each, until `done` is true or `span` is over.
+        // `done` is asked after the pause, so what the tick sent has had time to arrive.
+        const auto tickUntil = [&](std::chrono::milliseconds span, const auto& done) {
             for (const auto end = Clock::now() + span; Clock::now() < end;) {
                 cycle.tmrSendTimer();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (done()) return;
             }
         };
-        tickFor(std::chrono::milliseconds(100));
+        // The whole span, for when its length is what matters.
+        const auto tickFor = [&](std::chrono::milliseconds span) {
+            tickUntil(span, [] { return false; });
+        };
+        // One packet at each receiver is enough; 100 ms, five ticks at most, is only the limit.
+        tickUntil(std::chrono::milliseconds(100), [&] {
+            pollfd both[] = {{sacn.Fd(), POLLIN, 0}, {udp.Fd(), POLLIN, 0}};
+            // A timeout of 0 only looks and leaves the packets in the sockets for the Counts below.
+            return ::poll(both, 2, 0) == 2;
+        });
         std::string from;
         if (Count(sacn, &from) == 0 || from != "127.0.0.9") return "sACN before: from " + from;
         if (Count(udp, &from) == 0 || from != "127.0.0.9") return "UDP before: from " + from;
 
         if (!Shell("ip addr del 127.0.0.9/32 dev lo")) return "ip addr del failed";
-        // Long enough for the cycle's next look at the address to fall within this span.
-        tickFor(std::chrono::milliseconds(TSendFromAddress::kRecheckMs + 50));
+        // Long enough for the cycle's next look at the address to fall within this span. The wait
+        // ends early once a look has found the address gone.
+        tickUntil(std::chrono::milliseconds(TSendFromAddress::kRecheckMs + 50),
+                  [&] { return !cycle.SendFrom().Present(); });
         // Packets from before that look are allowed, so they are cleared out and the counts below
         // start from nothing.
         Count(sacn);  // what left before the next look
